The MgchMgsl step table has irregular edges: the row into 5.4 leaves 5.3.01, and the row into 5.0 leaves 4.6. Nothing verifies that the rows still join up. A mistyped or forgotten release compiles, gets registered, and leaves a release with no way onward.

The build should fail when a row leaves a release that no row above it leads to, or when a row before the last leads to a release that no row below it leaves. The gaps that are intended today must stay accepted. Appending the next release's row should need no extra bookkeeping, and registration must stay as it is.

The table mgslSteps is a plain const array of MigrStepRow, and its from and to fields are bare strings. The compiler checks that each make names an existing class, but it has no opinion on the releases. The comment above the table already warns about the traps: two rows end at 5.2, the 5.0 row leaves 4.6 although its class is R44V_To_R50V, and the row into 5.4 leaves 5.3.01 although its class is R53V_To_R54V. Someone who tidies the table by class name gets one of these wrong easily, and only that comment stands in the way.

Take the most likely slip, writing "5.3" instead of "5.3.01" as the from of the row into 5.4. Under the present lines this compiles, and init hands over a table in which the row from 5.3 to 5.3.01 leads to a release that no row leaves. A database at 5.3.01 then probably has no route to 5.4, and that would show only when somebody migrates such a database. With the check in place, mgslRowsContinued reaches the 5.3 to 5.3.01 row and finds that the rows below it leave "5.3" and "5.4". It also finds that "5.3.01" is not in mgslEnds, so it returns false and the build stops with the second static_assert message.

Everything needed for the check is known at compile time, so I do it there and not in init. A check in init would need a decision about what to do on failure at start-up, and it would repeat the same answer on every run. migrRegisterSteps is shared by all domains and knows nothing of this domain's intended gaps, so the rule belongs beside this table. MigrStepRow is an aggregate of pointers and a bool, and the address of a migrMakeStep instantiation is a constant expression, so the array can become constexpr without touching any row. The rows already use designated initializers, and MigrSteps.h uses std::span, so C++20 and its constexpr algorithms are available.

I need two directions, because one alone misses the example above. In that example "5.3" is still a release that the 5.2 row leads to, so looking only upwards from each from finds nothing wrong. Looking downwards from each to finds the abandoned 5.3.01. The upward check has its own use: if the last row's from were mistyped as "5.6", mgslRowsReached would find no row above that leads to "5.6" and would return false.

The intended gaps have to be written down, or the current table would be rejected. The starts are 3.3, 4.6 and 4.4.07, and the one early end is 4.4. I keep them in two small arrays, so a new gap has to be declared on purpose. The last row is exempt from the downward check, which means that 5.5 needs no entry. Appending a row from 5.5 to 5.6 passes without touching either array. Appending one from 5.4 to 5.6 by mistake fails, because the 5.5 row is then no longer last and nothing leaves 5.5.

The check has limits that I accept. It compares releases as text for equality and does not order them, and it does not compare an edge with the class name, since the 5.0 and 5.4 rows differ there deliberately. Two adjacent copies of a middle row would also pass. The rule does rely on a row standing below the rows that lead to its from, which is the order the table already follows.

At run time nothing should differ: the row values and their order stay, and init still passes mgslSteps under "MgchMgsl". A constexpr array is still const, so it converts to the span parameter as before. The static_asserts are themselves the test of the real table. A reviewer can confirm them by changing "5.3.01" to "5.3" in the row into 5.4 and seeing the build fail. A registration test, if there is one, should keep passing unchanged.

@@ -2,9 +2,15 @@
  * Lists the MgchMgsl migration steps as rows that each hold a release edge, a factory for the step
  * class and a variable name, and registers them with the migrator under the domain name when init
  * runs. Each row's make is migrMakeStep instantiated for its class, so the table holds factories,
- * not step objects.
+ * not step objects. The edges are checked at compile time: a row that does not join up with the
+ * others fails the build, unless the gap is listed in mgslStarts or mgslEnds.
  */
 #include "rules/mgsl/MigrMgslSubsystem.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "platform/log/LogStream.h"
 #include "rules/common/MigrSteps.h"
@@ -30,7 +36,7 @@
 // Two rows end at 5.2, one from 4.4.07 and one from 5.1, and both classes come from the To_R52V
 // header. The 5.0 row leaves 4.6 with the R44V_To_R50V class. The only row into 5.4 leaves 5.3.01,
 // not 5.3, although its class is R53V_To_R54V.
-const MigrStepRow mgslSteps[] = {
+constexpr MigrStepRow mgslSteps[] = {
     {.from = "3.3", .to = "3.4", .make = migrMakeStep<MgchMgslMigr_R33V_To_R34V>, .variable = "migCode_33to34"},
     {.from = "3.4", .to = "3.5", .make = migrMakeStep<MgchMgslMigr_R34V_To_R35V>, .variable = "migCode_34to35"},
     {.from = "3.5", .to = "3.6", .make = migrMakeStep<MgchMgslMigr_R35V_To_R36V>, .variable = "migCode_35to36"},
@@ -51,6 +57,38 @@
     {.from = "5.4", .to = "5.5", .make = migrMakeStep<MgchMgslMigr_R54V_To_R55V>, .variable = "migCode_54to55"},
 };
 
+// The intended gaps: releases that a row leaves although no row above leads to them, and releases
+// before the last row's that no row leaves.
+constexpr std::string_view mgslStarts[] = {"3.3", "4.6", "4.4.07"};
+constexpr std::string_view mgslEnds[] = {"4.4"};
+
+constexpr bool mgslIsListed(std::span<const std::string_view> releases, std::string_view release) {
+  return std::find(releases.begin(), releases.end(), release) != releases.end();
+}
+
+// Whether each row leaves a listed start or a release that a row above it leads to.
+constexpr bool mgslRowsReached() {
+  for (const MigrStepRow* row = std::begin(mgslSteps); row != std::end(mgslSteps); ++row) {
+    const std::string_view from = row->from;
+    const auto leadsHere = [from](const MigrStepRow& above) { return above.to == from; };
+    if (!mgslIsListed(mgslStarts, from) && std::none_of(std::begin(mgslSteps), row, leadsHere)) return false;
+  }
+  return true;
+}
+
+// Whether each row but the last leads to a listed end or a release that a row below it leaves.
+constexpr bool mgslRowsContinued() {
+  for (const MigrStepRow* row = std::begin(mgslSteps); row + 1 != std::end(mgslSteps); ++row) {
+    const std::string_view to = row->to;
+    const auto leavesHere = [to](const MigrStepRow& below) { return below.from == to; };
+    if (!mgslIsListed(mgslEnds, to) && std::none_of(row + 1, std::end(mgslSteps), leavesHere)) return false;
+  }
+  return true;
+}
+
+static_assert(mgslRowsReached(), "a row of mgslSteps leaves a release that no row above it leads to");
+static_assert(mgslRowsContinued(), "a row of mgslSteps leads to a release that no row below it leaves");
+
 }  // namespace
 
 void MigrMgslSubsystem::init() {
